A single `Engine::render` call queues for the engine's lock up to three times: once to check the load, once to find the page and once to run the chain. While other threads render, it can therefore wait behind several of them before it produces any output. A missing layout also has its error text built while the other renders are held up. Make a render wait for its turn only once, and build the error for a missing page or layout without blocking other renders. Results, error texts, the order of the checks and the one-at-a-time rule must stay as they are.

`render` currently works in three separately locked steps. It takes `lock_` exclusively to call `load_locked`, releases it, takes it shared to look up the page, releases it, and takes it exclusively again for the layouts and `execute`. Each step is correct on its own, and the map changes only during the single load, so the page pointer survives the gaps. The problem is the cost under contention, not a wrong result.

The last step holds the lock exclusively for a whole render, so each of the other two steps has to wait for any render in progress. That includes the shared one, because a shared holder cannot enter while an exclusive holder is inside. A thread can wait out one render to learn that the load has run, lose the lock to a second render before the page lookup, and lose it to a third before the chain. `BriefSharedLock` spins for a while and then sleeps, so each lost race can also cost a sleep and a wake-up.

Since a render must hold the lock exclusively at the end anyway, the simplest cure is to take it exclusively once and do everything under it: the load check, the page lookup, the layout lookups and `execute`. This lengthens the exclusive section by one check and one map lookup, which is small next to running the templates. Renders still run one at a time, which is what the class promises, so I do not try to let them overlap.

I considered keeping the shared lock and resolving both the page and the layouts under it, leaving only `execute` exclusive. That still means two acquisitions, and the shared one still waits for a running render, so it gains little. Making the loaded flag atomic, so that the first step needs no lock, would change the class declaration and would still leave the page lookup as a separate wait. One acquisition avoids both drawbacks and also removes the argument about pointers staying valid after the shared lock is released.

The second weakness is in the error paths. The comment above `chain` says that its storage is taken before the lock so that nothing is allocated while others wait, yet the text for a missing layout is concatenated with the lock held. Today the missing-page text is built after the shared lock is gone, and moving the page lookup under the exclusive lock must not make that case worse. I therefore want a small local function, `missing`, that releases the lock it is given and only then builds the text. It reads only the kind and the name, which come from a literal and from the caller's arguments, so it touches nothing that the lock protects.

Take the page "users" with the layouts "base" and "admin", all present. The present code acquires the lock exclusively, shared and exclusively again, and runs the chain base, admin, users. The new code acquires it once and runs the same chain. For an absent page "nope", the present code makes two acquisitions and returns "render: template nope does not exist"; the new code makes one, releases it and returns the same text. For an absent layout "side", three acquisitions become one, and "render: LayoutName side does not exist" is built after the release instead of before it.

The order of the checks has to survive, because a caller sees only the first error. A failed load is still returned before any lookup, a missing page is still reported before a missing layout, and layouts are still checked from the outermost inwards. After a failed first load, later renders still go on with the templates that were parsed before the failure. If `execute` throws, the `unique_lock` releases the lock during unwinding, as it does now. An explicit unlock in `missing` is safe too, since the `unique_lock` then no longer owns the lock and its destructor does nothing.

One small cost moves. The chain's storage has to be reserved before the single acquisition, so a render whose page is missing now makes that allocation for nothing. I accept it, because it falls only on a failing call and happens outside the lock. The comment there should promise only what is true: it is the chain's storage that is taken early, while a first load or a growing `out` can probably still allocate under the lock. With `std::shared_lock` gone, the `<shared_mutex>` include has no purpose, and the comment at the top must describe the single acquisition.

A test should pin both error texts exactly, and should check that the page is the one named when the page and a layout are both absent. It should also render a valid page right after each failure, which would hang if the failed render left the lock held. Several threads rendering the same page into their own strings should each get the output of a single-threaded render. The number of waits is harder to assert without instrumenting the lock, so I would leave that to review.

@@ -1,13 +1,13 @@
 /*
  * Keeps the templates of a file tree, parsed into a map by name, and renders a page inside a chain
  * of layouts. Loading runs once under the exclusive lock, started either by `load` or by the first
- * `render`. `render` then finds the page under the shared lock. It holds the exclusive lock while
- * it resolves the layouts and executes the chain, so renders never overlap.
+ * `render`. `render` takes the exclusive lock once and keeps it while it makes sure of the load,
+ * resolves the page and the layouts and executes the chain, so renders never overlap. When a name
+ * is not in the set, the lock is released before the error text is built.
  */
 #include "web/tmpl/engine.hpp"
 
 #include <mutex>
-#include <shared_mutex>
 #include <vector>
 
 #include "web/tmpl/output.hpp"
@@ -15,6 +15,17 @@
 #include "web/tmpl/render.hpp"
 
 namespace web::tmpl {
+
+namespace {
+
+/// The error for a page or layout that is not in the set; `kind` is the word for it in the text.
+/// Releases `held` first, so that other renders do not wait while the text is built.
+Error missing(std::unique_lock<BriefSharedLock>& held, std::string_view kind, std::string_view name) {
+    held.unlock();
+    return Error{"render: " + std::string(kind) + " " + std::string(name) + " does not exist"};
+}
+
+}  // namespace
 
 Engine::Engine(FileTree templates, std::string extension)
     : templates_(std::move(templates)), extension_(std::move(extension)) {}
@@ -50,36 +61,30 @@
 
 Result Engine::render(std::string& out, std::string_view page, const Binding& binding,
                       std::span<const std::string_view> layouts) {
-    {
-        std::unique_lock exclusive(lock_);
-        // Every render makes sure the load has run. After a failed first load, later renders go on
-        // with the templates that were parsed before the failure.
-        if (Result failed = load_locked()) return failed;
-    }
-    const Template* page_template = nullptr;
-    {
-        std::shared_lock shared(lock_);
-        // The map changes only during the single load, so the pointer stays valid after the shared
-        // lock is released.
-        page_template = find(page);
-    }
-    if (page_template == nullptr) return Error{"render: template " + std::string(page) + " does not exist"};
-
-    // One render at a time, for the whole of the layouts' and the page's run; the chain's
-    // storage is taken before, so nothing is allocated while others wait.
+    // The chain's storage is taken before the lock, so that others do not wait for it.
     std::vector<const Template*> chain;
     chain.reserve(layouts.size() + 1);
+
+    // One render at a time, from the check of the load to the end of the page's run. The lock is
+    // taken only once: a second acquisition could wait for yet another whole render.
     std::unique_lock exclusive(lock_);
+    // Every render makes sure the load has run. After a failed first load, later renders go on
+    // with the templates that were parsed before the failure.
+    if (Result failed = load_locked()) return failed;
+
+    // The page is looked up before the layouts: when both are missing, the error names the page.
+    const Template* page_template = find(page);
+    if (page_template == nullptr) return missing(exclusive, "template", page);
+
     // Layouts "base" and "admin" with the page "users" give the chain base, admin, users, with the
     // outermost first.
     for (std::string_view layout : layouts) {
         const Template* layout_template = find(layout);
-        if (layout_template == nullptr) return Error{"render: LayoutName " + std::string(layout) + " does not exist"};
+        if (layout_template == nullptr) return missing(exclusive, "LayoutName", layout);
         chain.push_back(layout_template);
     }
     chain.push_back(page_template);
-    // The exclusive lock is held through execute and released on return, including the early
-    // returns for a missing layout.
+    // The exclusive lock is held through execute and released on return.
     return execute(chain, binding, out);
 }
 
